The info command tests check runs where no file can be added only loosely. A lone missing file's reason on standard error goes unchecked, several rejected files together are not tried, and the dashed-name run checks part of its error and no table. Pin these outputs exactly, so that wording or row changes show up.

When `info` can add no file, the table has nothing to list and the user relies on the reason on standard error. The run with only `missing` checks `run.Status` and `run.Out`, but it never looks at `run.Err`. The dashed-name run checks `dashed.Status` and searches `dashed.Err` for the prefix "Unable to add file -x.avi: ", so neither the reason after the colon nor `dashed.Out` is checked.

That leaves room for real regressions. If the command printed nothing on standard error for `missing`, the present checks would still pass as long as the status stayed 1 and the table held "There are no selected files."; the new check requires the "System Error. Code: 2." text for that path. Likewise, "Unable to add file -x.avi: The file has unknown format." satisfies the present search although the comment says the file does not exist. With the whole string compared, it fails.

I also want one run with two rejected files and no accepted one. A single rejected file cannot tell a message printed once per list from one printed once per failure. Passing `part` and then `text` should give two reasons in that order and a single "There are no selected files." row. These two files fail for different reasons, so swapped or merged lines are noticed too. I keep this in the same test because both files are already there, and a separate test would only have to build them again.

I compare whole strings rather than add more `find` calls, because a search accepts extra or missing text around the match. For the dashed name, equality still covers what the search covers, so nothing is loosened. The expected reasons should be the ones the command gives when another file is accepted, since a rejection probably does not depend on the rest of the list. The program itself needs no change. The dashed run still relies on there being no `-x.avi` in the working directory, as its status check already does.

@@ -144,7 +144,19 @@
 
   run = RunInfo(dir, ShellQuote(missing));
   EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "Unable to add file " + missing +
+                         ": System Error.  Code: 2.\nNo such file or directory.\n");
   // With no file added, the table row holds this message instead of a count.
+  EXPECT_EQ(run.Out, std::string(cHeader) + "There are no selected files.\t\n");
+
+  // Two rejected files and no other: a reason for each, in argument order, but the message in
+  // the table only once.
+  run = RunInfo(dir, ShellQuote(part) + " " + ShellQuote(text));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "Unable to add file " + part +
+                         ": The file is an unfinished join output.\n"
+                         "Unable to add file " +
+                         text + ": The file has unknown format.\n");
   EXPECT_EQ(run.Out, std::string(cHeader) + "There are no selected files.\t\n");
 }
 
@@ -172,7 +184,9 @@
   // Status 1, not 2: after "--" the name is taken as a file, and it fails only because no such
   // file exists.
   EXPECT_EQ(dashed.Status, 1);
-  EXPECT_NE(dashed.Err.find("Unable to add file -x.avi: "), std::string::npos);
+  EXPECT_EQ(dashed.Err,
+            "Unable to add file -x.avi: System Error.  Code: 2.\nNo such file or directory.\n");
+  EXPECT_EQ(dashed.Out, std::string(cHeader) + "There are no selected files.\t\n");
 }
 
 }  // namespace
